The simulator screen's opening and closing are checked state by state at just one update length, 0.1. At high frame rates the updates are much shorter, and no check of the state chain uses such a length. Please cover updates of 0.05 and 0.01 too: the screen should pass through the same states, play the landing and backdrop sounds as often, and be released after closing.

`Run_Until` drives the simulator screen by calling `Update(0.1f)` in a loop and records each value that `m_Anim_State` takes. The step is a literal inside the loop, so a test that uses this helper cannot choose another one. The test above the new one therefore pins the state chain for that single length. Shorter updates matter because the screen advances by whatever step it is given. A state change or a sound tied to the number of updates, and not to the time they add up to, would go unnoticed at a fixed step.

I give `Run_Until` a second parameter for the step, with 0.1 as its default, so the existing calls keep their form and their step. A separate helper with its own loop would duplicate the recording of states. The fixture's `Open` is no substitute either, because it steps by 0.25 and checks only that the open state is reached, not which states come before it.

The loop limit has to change along with the step. At present it is 2000 updates, which at 0.1 is 200 units of screen time. The same count would allow 100 units at 0.05 and only 20 units at 0.01. An opening that needs longer than that would then look stuck, although only the helper had given up. I count elapsed time and stop at 200 units, so each step length gets the same allowance: about 2000 updates at 0.1 and about 20000 at 0.01. The accumulated float makes those counts approximate, which is harmless for a limit that only ends a run that never arrives. The loop still leaves as soon as the wanted state is seen, so a normal run does not come near the limit unless the animation itself is that long.

The new test opens and closes the screen once at 0.05 and once at 0.01. Opening should give 1, 2, 3, 4, 9 and closing 5, 6, 7, 8, 0, the same lists the 0.1 run already establishes. I stay with shorter steps because the 0.1 result supports them directly: if no state is skipped at 0.1, a finer step should not skip one. The sound counts are the other useful check. Four landing sounds and one backdrop sound should hold however many updates a piece needs to arrive, so a sound repeated on every update would show up at once. After closing, `m_Initialised` should be false, which also means the second pass starts from a released screen.

One detail concerns the recorder. `Record_Sounds` remembers the current sound manager as the one to restore, so calling it again inside the loop would remember the first recorder, which is then destroyed. The test calls it once and clears the recorded calls at the start of each pass. The step is added to the failure messages, so a failure shows which length caused it.

@@ -10,11 +10,12 @@
 
 using States = std::vector<int32_t>;
 
-// Steps the screen until it reaches the state, noting every state it passes through.
-States Run_Until(int32_t last) {
+// Updates the screen by the step until it reaches the state, noting every state it passes
+// through; gives up after 200 units, however many updates they take.
+States Run_Until(int32_t last, float step = 0.1f) {
   States seen{g_Menu_Mgr.m_Simulator.m_Anim_State};
-  for (int i = 0; i < 2000 && seen.back() != last; ++i) {
-    g_Menu_Mgr.m_Simulator.Update(0.1f);
+  for (float elapsed = 0.0f; elapsed < 200.0f && seen.back() != last; elapsed += step) {
+    g_Menu_Mgr.m_Simulator.Update(step);
     if (g_Menu_Mgr.m_Simulator.m_Anim_State != seen.back()) seen.push_back(g_Menu_Mgr.m_Simulator.m_Anim_State);
   }
   return seen;
@@ -34,6 +35,23 @@
   EXPECT_EQ(Run_Until(CMenu_Simulator::kClosed), (States{5, 6, 7, 8, 0}));
   EXPECT_EQ(screen().m_Requested_Tab, 1) << "closing resets the requested page";
   EXPECT_FALSE(screen().m_Initialised) << "the closing releases the screen";
+}
+
+// At a high frame rate the updates are much shorter than Run_Until's usual ones: the screen still
+// passes through the same states and plays its opening sounds no more often.
+TEST_F(SimulatorScreen, ShortUpdatesPassThroughTheSameStatesWithTheSameSounds) {
+  Record_Sounds();
+  for (const float step : {0.05f, 0.01f}) {
+    sounds->Clear();
+    g_Menu_Mgr.Command(kCommand_Simulator, 2);
+    EXPECT_EQ(Run_Until(CMenu_Simulator::kOpen, step), (States{1, 2, 3, 4, 9})) << "step " << step;
+    EXPECT_EQ(sounds->Count(true, 0x220000e1), 4) << "one landing sound per frame piece, step " << step;
+    EXPECT_EQ(sounds->Count(true, 0x220000ed), 1) << "the backdrop's sound, step " << step;
+
+    screen().Show(false);
+    EXPECT_EQ(Run_Until(CMenu_Simulator::kClosed, step), (States{5, 6, 7, 8, 0})) << "step " << step;
+    EXPECT_FALSE(screen().m_Initialised) << "the closing releases the screen, step " << step;
+  }
 }
 
 // While the frame pieces arrive only they are drawn: the backdrop and the inner panel, whose
